Several virtual controller tests assume the length of a reply instead of checking it. The simulation-mask test and both encoder tests pass a fixed length to the reply readers, which defeats the readers' own refusal of short messages. The block read-back test compares stored blocks without checking the reply's size. A truncated reply could therefore be read past its end, and a truncated axis reply after factory restore could even pass. Wrong-length replies in these tests should fail clearly, with no out-of-bounds read, and the values expected today should stay the same.

These tests exist to pin down the reply bytes, so the length of a reply is part of what they should prove. In a few tests the length is taken for granted. The readers in `protocol/replies.h` take the whole message with its length and return nothing when the message is shorter than its layout. That protection only works if the caller passes the real length.

The simulation-mask test calls `ReadStatusReply(ask(BuildStatusPoll(0)).data(), 40)` twice. The 40 is a claim about the reply, not a measurement of it. Suppose the controller answered with the single byte 10. The reader would be told that 40 bytes are there, its length guard would be satisfied, and it would read 39 bytes beyond the end of the vector. The `ASSERT_TRUE(s)` that follows the first call cannot catch this, because the reader has been misled. The second call has no such assertion at all, so an empty optional would be dereferenced.

The encoder tests do the same with a literal 3. For the first result there is a size check, but it is an `EXPECT_EQ`, so the test carries on after a mismatch and still reads three bytes. The second result and the swapped-channel result have no size check of their own. The assertions on `unsolicited.size()` count the messages and say nothing about how long each one is.

The block read-back test has the problem in two forms. For the written blocks, `std::equal` runs over the local block and reads the reply through an unbounded iterator starting at `m.begin() + 2` or `m.begin() + 1`, so a short reply is read past its end. The comparison after factory restore runs the other way, over `m.begin() + 2` to `m.end()`. There a short reply simply shortens the comparison. A reply of just 50 and 0 gives an empty range, and `std::equal` returns true for it, so the check passes without looking at a single block byte. A 39-byte reply with 37 correct block bytes passes as well.

For the status and encoder reads I keep the message in hand, assert its exact size and pass `m.size()` or the unsolicited message's own `size()` to the reader. The size assertion has to be fatal, because the statements after it rely on the length being right. Passing the real size also puts the reader's guard back to work, so these tests use the reader under its actual contract. The one-byte status reply from before then stops at `ASSERT_EQ(m.size(), 40u)` with 1 against 40, and nothing is read from beyond it. The repeated poll also gets its own `ASSERT_TRUE(s)`.

For the blocks I want length and content judged together, since five comparisons need the same rule. A small helper, `CarriesBlock`, takes the reply, the number of bytes before the block and the expected block. It requires the reply to be exactly that prefix plus the block, and then compares byte by byte. The two-byte factory reply now fails with a message that it is 2 bytes long where 40 were expected, since the axis block is 38 bytes after a two-byte prefix. A correct 40-byte reply passes as before. The helper returns a `::testing::AssertionResult`, so the failure also names the first differing byte, where a bare false from `std::equal` says nothing about the cause.

One alternative is to use `ReadAxisParamsReply`, `ReadInputParamsReply` and the other block readers. They would refuse short replies, but their contract says nothing about replies that are too long, and a fault in a reader could then hide a fault in the layout. This test compares raw bytes at fixed offsets, which keeps it independent of the readers, and I prefer to leave it so. The four-iterator form of `std::equal` would compare the lengths, but `m.begin() + 2` is still invalid for a reply of fewer than two bytes. The size has to be checked before the offset is applied.

The exact size is deliberate: a reply with trailing bytes is as wrong as a short one. It asks nothing new of the controller's contract, because the block sizes are fixed at 38, 18, 8 and 6 bytes. With prefixes of 2, 1, 1 and 1, the replies come to 40, 19, 9 and 7 bytes. An encoder result is its code followed by a 16-bit count, which gives the 3 bytes that the first result is already expected to have.

All the expected values stay: the input and output masks, the random blocks, the factory axis block, and the counts 400, 500 and −405. Requests still go out in the same order, and the clock advances as it does now. Since the helper accepts the reply directly from `ask`, the reused `m` variable in the block test is no longer needed, which also removes the chance of comparing against a previous reply by mistake.

No separate test is needed for this, as the sharpened assertions are the tests. What they now pin down is that the status, block and encoder replies they read have exactly the expected length, in addition to the right contents. The controller should satisfy all of this as it stands, so I expect a difference only if a reply's length ever changes.

@@ -90,6 +90,22 @@
 // An unrecognised name gives an empty result rather than a fallback model.
 TEST(SimModelTest, UnknownModelNameIsRefused) { EXPECT_FALSE(ParseSimModel("KTR999")); }
 
+// Succeeds when the reply is exactly `offset` leading bytes followed by `block`. The length is
+// checked before any block byte is read, so a truncated reply fails here rather than being
+// compared past its end or only as far as it goes.
+template <typename Block>
+::testing::AssertionResult CarriesBlock(const Msg& m, std::size_t offset, const Block& block) {
+  const std::size_t expected = offset + block.size();
+  if (m.size() != expected)
+    return ::testing::AssertionFailure() << "reply is " << m.size() << " bytes long, expected " << expected;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (m[offset + i] != block[i])
+      return ::testing::AssertionFailure()
+             << "block byte " << i << " is " << int(m[offset + i]) << ", expected " << int(block[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses the fixture's default options; `ask` sends one request and returns its reply.
 class ControllerTest : public SimFixture {};
 
@@ -122,14 +138,19 @@
 TEST_F(ControllerTest, SimulationMasksShowInTheStatusInputsAndOutputs) {
   EXPECT_EQ(ask(BuildInputSimulation(0x000101FEu)), Msg{140});
   EXPECT_EQ(ask(BuildOutputSimulation(0x2u)), Msg{141});
-  auto s = ReadStatusReply(ask(BuildStatusPoll(0)).data(), 40);
+  Msg m = ask(BuildStatusPoll(0));
+  ASSERT_EQ(m.size(), 40u);
+  auto s = ReadStatusReply(m.data(), m.size());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->inputs1to8(), 0xFE);
   EXPECT_EQ(s->inputs9to16(), 0x01);
   EXPECT_EQ(s->inputs17to20(), 0x01);
   EXPECT_EQ(s->outputs(), 0x02);
   ask(BuildInputSimulation(0));
-  s = ReadStatusReply(ask(BuildStatusPoll(0)).data(), 40);
+  m = ask(BuildStatusPoll(0));
+  ASSERT_EQ(m.size(), 40u);
+  s = ReadStatusReply(m.data(), m.size());
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->inputs1to8(), 0x00);
   EXPECT_EQ(s->inputs9to16(), 0x00);
 }
@@ -192,21 +213,17 @@
   EXPECT_EQ(ask(BuildWriteRs485Params(rs485)), Msg{181});
   EXPECT_EQ(ask(BuildWriteStartMode(2)), Msg{182});
 
-  Msg m = ask(BuildReadAxisParams(0));
-  EXPECT_TRUE(std::equal(axis.begin(), axis.end(), m.begin() + 2));
-  m = ask(BuildReadInputParams());
-  EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), m.begin() + 1));
-  m = ask(BuildReadAnalogParams());
-  EXPECT_TRUE(std::equal(analog.begin(), analog.end(), m.begin() + 1));
-  m = ask(BuildReadRs485Params());
-  EXPECT_TRUE(std::equal(rs485.begin(), rs485.end(), m.begin() + 1));
+  // The axis block follows the code and the axis index byte, the others follow the code alone.
+  EXPECT_TRUE(CarriesBlock(ask(BuildReadAxisParams(0)), 2, axis));
+  EXPECT_TRUE(CarriesBlock(ask(BuildReadInputParams()), 1, inputs));
+  EXPECT_TRUE(CarriesBlock(ask(BuildReadAnalogParams()), 1, analog));
+  EXPECT_TRUE(CarriesBlock(ask(BuildReadRs485Params()), 1, rs485));
   EXPECT_EQ(ask(BuildReadStartMode()), (Msg{54, 2}));
 
   EXPECT_EQ(ask(BuildFactoryRestore()), Msg{228});
   // Compares the whole stored configuration, not just the axis block read back below.
   EXPECT_EQ(vc.blocks(), SettingsFileDefaults());
-  m = ask(BuildReadAxisParamsShort());
-  EXPECT_TRUE(std::equal(m.begin() + 2, m.end(), SettingsFileDefaults().axis.ToBytes().begin()));
+  EXPECT_TRUE(CarriesBlock(ask(BuildReadAxisParamsShort()), 2, SettingsFileDefaults().axis.ToBytes()));
   EXPECT_EQ(ask(BuildReadStartMode()), (Msg{54, 0}));
 }
 
@@ -385,8 +402,8 @@
   EXPECT_TRUE(unsolicited.empty());
   clock.advance(1);
   ASSERT_EQ(unsolicited.size(), 1u);
-  EXPECT_EQ(unsolicited[0].size(), 3u);
-  EXPECT_EQ(ReadEncoderTestReply(unsolicited[0].data(), 3), 400);
+  ASSERT_EQ(unsolicited[0].size(), 3u);
+  EXPECT_EQ(ReadEncoderTestReply(unsolicited[0].data(), unsolicited[0].size()), 400);
   clock.advance(5000);
   // Another 5000 ms bring no second result, because each start gives one result.
   EXPECT_EQ(unsolicited.size(), 1u);  // one result per start
@@ -397,7 +414,8 @@
   ask(BuildEncoderTestStart());
   clock.advance(1000);
   ASSERT_EQ(unsolicited.size(), 2u);
-  EXPECT_EQ(ReadEncoderTestReply(unsolicited[1].data(), 3), 500);
+  ASSERT_EQ(unsolicited[1].size(), 3u);
+  EXPECT_EQ(ReadEncoderTestReply(unsolicited[1].data(), unsolicited[1].size()), 500);
 }
 
 // A configured `encoderLines` replaces the value derived from the resolution, and its sign is
@@ -417,7 +435,8 @@
   ask(BuildEncoderTestStart());
   clock.advance(1000);
   ASSERT_EQ(unsolicited.size(), 1u);
-  EXPECT_EQ(ReadEncoderTestReply(unsolicited[0].data(), 3), -405);
+  ASSERT_EQ(unsolicited[0].size(), 3u);
+  EXPECT_EQ(ReadEncoderTestReply(unsolicited[0].data(), unsolicited[0].size()), -405);
 }
 
 // --- program and positions --------------------------------------------------
